The terminal must come back usable however the program stops or ends, but a restore can be prevented or cut short. When the installing thread overflows its stack, the crash handler cannot run at all. When SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP reaches the thread that is restoring, the program can end or stop with the sequence half written and the old mode not set. Both cases should leave a restored terminal. Those five signals should take effect after the restore, and a terminal that accepts no output should delay it by about a second, not indefinitely.

The purpose of this code is that a prepared descriptor, mode and byte sequence are enough to put the terminal back from any handler. The preparation is sound, but the restore itself depends on two things that nothing guarantees. It needs stack space for the handler to run on, and it needs to reach its last step once it has begun.

The stack comes first. Handle fills in sa_flags with SA_RESTART alone, and InstallTerminalSignals registers OnFatal for each of kFatalSignals through it. A handler registered that way runs on the stack of the interrupted thread. If SIGSEGV is raised because that stack is exhausted, the kernel has nowhere to place the signal frame, so it ends the process without entering OnFatal. Runaway recursion is an ordinary way for a program to crash, and it is exactly the crash where the terminal stays in the console's mode.

The second weakness is in RestoreTerminalNow. It returns at once when gArmed is 0, and otherwise clears gArmed before the first write. That prevents a double restore, but it also means that a handler that interrupts the loop takes the terminal for already restored. Handle leaves sa_mask empty, so a different signal can indeed interrupt a handler that is restoring.

Take a sequence of 40 bytes, of which the terminal has accepted 16 during a SIGTSTP restore when SIGQUIT arrives. The fatal signals restore the terminal and then take their usual course. Under the present lines the nested RestoreTerminalNow finds gArmed at 0 and returns, and the process ends. The remaining 24 bytes are never sent and gRestoreMode is never applied.

With the new lines SIGQUIT stays pending in the same situation. The loop sends the other 24 bytes, the mode is set, and the signal is delivered only when the previous mask comes back at the end of RestoreTerminalNow. Its own restore then finds nothing left to do, which is now true, and the process still ends by SIGQUIT.

I hold the signals back with a small scoped object, SignalDelay, which blocks kDeferredSignals in its constructor and puts the old mask back in its destructor. Filling sa_mask in Handle would be shorter, but it would protect only restores that start in a handler. RestoreTerminalNow also runs from atexit and from the terminate handler, where no sa_mask applies. Blocking inside the function covers all of these callers.

Another possibility is to remember how far the sequence has got and let the nested call finish it. That is fragile, because a signal can arrive after write has accepted some bytes and before the code has recorded the count. The nested call would then repeat part of an escape sequence. Waiting avoids that case altogether.

The order inside RestoreTerminalNow matters: the block has to come before the check of gArmed. If the check came first, a signal between the two could complete a whole restore in its handler, and the outer call would then continue and write the sequence again. With the block first, such a signal is either handled before the check, which then sees 0, or it waits until the end.

The deferred set is SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. I leave out SIGSEGV, SIGBUS, SIGFPE and SIGILL, because a fault raised by the running code cannot be postponed in any useful way: on Linux a blocked one simply kills the process. SIGABRT stays out too, since abort is meant to end the program immediately. Clearing gArmed early therefore keeps its purpose, because a fault during a restore must not start a second one.

Deferral has a cost that I need to pay for in the same change. If output on the terminal is stopped, write may block for as long as the terminal stays that way, and SIGTERM could no longer break in. So the loop asks poll for POLLOUT before each write and abandons the sequence after 1000 ms without it, while the mode is still put back. A hung-up or invalid descriptor makes poll return a positive count, so write goes on to report that error as it does now. A blocking write can in principle still wait when the terminal has some room but less than the rest of the sequence needs. With a buffer of 256 bytes I accept that.

ArmTerminalRestore gets the same protection. At present it sets gArmed to 0 while it copies the new data, and a signal that arrives halfway restores nothing. If an earlier restore was armed, that signal can stop or end the program with the terminal not put back. Once the deferred signals wait until gArmed is 1 again, they find complete data. I keep the disarmed state during the copy, since a fault or a signal taken by another thread can still run a handler there.

For the overflow case I give OnFatal an alternate stack and pass SA_ONSTACK for kFatalSignals only. The stack is a static array of 64 KiB: it needs no allocation that could fail, and SIGSTKSZ is not a compile-time constant with every C library. If the thread already has an alternate stack, perhaps from a sanitizer, I leave it in place, because SA_ONSTACK makes use of it just as well. RemoveTerminalSignals withdraws the array only if it is still the calling thread's current one, and only after the handlers are out.

Two limits come from the system, and the comments should state them. An alternate stack belongs to a single thread, so only the thread that calls InstallTerminalSignals is covered against overflow. Likewise, sigprocmask on Linux changes the mask of the calling thread only, so a signal aimed at the process can still be taken by another thread. If a thread never withdrew the array, a later install on another thread must not share it, and gFatalStackInstalled is there to prevent that. The functions that the console calls keep their signatures, so its arm, disarm, install and remove calls need no change.

Tests would best run a child process on a pseudo-terminal. One child should recurse until it overflows, and the parent should find the whole sequence, the saved mode and death by SIGSEGV. A second should receive SIGQUIT while the output is held up during a restore, and once output flows again within the second, the parent should see the complete sequence before the child ends. A third should restore to a terminal that is never read and has a full output buffer, and still get its mode back after roughly a second. A last check should confirm that an alternate stack set up before InstallTerminalSignals is still there after RemoveTerminalSignals.

@@ -3,16 +3,20 @@
  * terminal back, whether a signal handler, atexit or the terminate handler calls it. gArmed guards
  * that data: ArmTerminalRestore sets it last, and the first restore or a disarm clears it. Other
  * events go through Wake, which sets a flag and writes one byte to a pipe. Installing keeps the
- * earlier actions in gPrevious, which both OnFatal and RemoveTerminalSignals need.
+ * earlier actions in gPrevious, which both OnFatal and RemoveTerminalSignals need. So that a restore
+ * gets to its end, SignalDelay holds back the signals that could cut it short, and OnFatal has an
+ * alternate stack to run on when the ordinary one has overflowed.
  */
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -42,6 +46,53 @@
 // True only where our handler really went in, so that removal leaves the signals Handle skipped
 // alone.
 bool gHandled[NSIG];
+
+// Held back while the restore is armed or carried out, since each of them could otherwise stop or
+// end the program halfway. The fault signals are not among them: a fault in the running code cannot
+// wait.
+constexpr int kDeferredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// How long a restore waits for a terminal that takes no output, for instance after Ctrl-S.
+constexpr int kOutputWaitMs = 1000;
+
+// The alternate stack for OnFatal. The size is our own because SIGSTKSZ is not a constant with
+// every C library.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) char gFatalStack[kFatalStackSize];
+// True while some thread has gFatalStack as its alternate stack.
+bool gFatalStackInstalled = false;
+
+// Blocks kDeferredSignals on the calling thread for its lifetime. A signal that comes meanwhile
+// stays pending and is delivered when the earlier mask is back.
+class SignalDelay {
+ public:
+  SignalDelay() {
+    sigset_t deferred;
+    sigemptyset(&deferred);
+    for (int signalNumber : kDeferredSignals) sigaddset(&deferred, signalNumber);
+    blocked_ = sigprocmask(SIG_BLOCK, &deferred, &before_) == 0;
+  }
+  ~SignalDelay() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalDelay(const SignalDelay&) = delete;
+  SignalDelay& operator=(const SignalDelay&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// False when fd took no output for kOutputWaitMs. A descriptor in error counts as ready, so that
+// write reports the error.
+bool WaitForOutput(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&output, 1, kOutputWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 void Wake(char what) {
   gWoken = 1;
@@ -112,11 +163,36 @@
   errno = savedErrno;
 }
 
-void Handle(int signalNumber, void (*handler)(int)) {
+// Without an alternate stack the kernel cannot start OnFatal after a stack overflow. Such a stack
+// belongs to one thread, so this covers the thread that installs the handlers.
+void InstallFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already, a sanitizer's for instance, serves OnFatal just as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  // Another thread never gave ours back, and two threads must not share it.
+  if (gFatalStackInstalled) return;
+  stack_t ours{};
+  ours.ss_sp = gFatalStack;
+  ours.ss_size = sizeof gFatalStack;
+  gFatalStackInstalled = sigaltstack(&ours, nullptr) == 0;
+}
+
+void RemoveFatalStack() {
+  if (!gFatalStackInstalled) return;
+  stack_t current{};
+  // Only ours is withdrawn, and only the thread that has it can do so.
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFatalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) gFatalStackInstalled = false;
+}
+
+void Handle(int signalNumber, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   struct sigaction previous {};
   // Only asks for the current action, so an ignored signal never has our handler, not even
   // briefly.
@@ -144,8 +220,10 @@
 }  // namespace
 
 void ArmTerminalRestore(int fd, const termios& mode, std::string_view sequence) {
-  // Disarmed while the data changes: a signal arriving halfway restores nothing rather than a
-  // mixture of old and new.
+  // A deferred signal arriving halfway waits, and then finds the new data armed.
+  SignalDelay delay;
+  // Disarmed while the data changes: a fault, or a signal taken by another thread, restores nothing
+  // rather than a mixture of old and new.
   gArmed = 0;
   gRestoreFd = fd;
   gRestoreMode = mode;
@@ -160,14 +238,19 @@
 }
 
 void RestoreTerminalNow() {
+  // Comes before the check: a signal between the two could otherwise do the whole restore in its
+  // handler, and it would be done again here.
+  SignalDelay delay;
   if (!gArmed) return;
-  // Cleared before the first write, so a signal during the restore does not start it a second
+  // Cleared before the first write, so a fault during the restore does not start it a second
   // time.
   gArmed = 0;
   int savedErrno = errno;
   const char* next = gRestoreSequence;
   std::size_t left = gRestoreLength;
   while (left > 0) {
+    // With the signals held back, a terminal that takes nothing must not keep us here for good.
+    if (!WaitForOutput(gRestoreFd)) break;
     ssize_t written = write(gRestoreFd, next, left);
     if (written > 0) {
       next += written;
@@ -188,7 +271,9 @@
   if (pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe[0] = gWakePipe[1] = -1;
   gInterruptSignal = 0;
   for (int signalNumber : kInterruptSignals) Handle(signalNumber, OnInterrupt);
-  for (int signalNumber : kFatalSignals) Handle(signalNumber, OnFatal);
+  // The stack goes in first, because OnFatal may need it at once.
+  InstallFatalStack();
+  for (int signalNumber : kFatalSignals) Handle(signalNumber, OnFatal, SA_ONSTACK);
   Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
   Handle(SIGWINCH, OnResize);
@@ -213,6 +298,8 @@
   removeAll(kInterruptSignals);
   removeAll(kFatalSignals);
   removeAll(kOtherSignals);
+  // Withdrawn only now, when OnFatal can no longer be called on it.
+  RemoveFatalStack();
   // Closed only after the handlers are out, since Wake would otherwise write to a closed or reused
   // descriptor.
   for (int& end : gWakePipe) {
